When a dynamic template is assembled, the rule for where an element starts after the one before it is written out twice, once for segments and once for the exit. The conversion of the end of the timeline into a composition length is also written twice. If one of these spots is changed without its twin, segments and exit would overlap differently, or the two lengths would disagree. Please state each rule in one place, so that the assembly is easier to follow and safer to change. Start times, layer order and composition duration must stay as they are.

Both addNewSegmentLayer and the exit part of constructDynamicCompWithFiles do the same five things. They create a RenderAVLayer, give it a new composition source, and move the cursor by the element's entranceDuration at the configured frame rate. Then they offset the layer to the cursor and move the cursor on by the layer's duration. Only the composition differs: copy in one place and mExitComp in the other. The entrance repeats the first two steps and then only adds its duration to the cursor.

The second repetition is the call to setCompDuration. It appears once for the case where total is 0 and once after the exit has been placed, each time with the same nested expression: framesAt(cursor, fps), limited to at least 0 and cast to unsigned long. The limit matters because entranceDuration may be negative, which overlaps the previous element, so the cursor can end before frame 0. Nothing at either call says so today.

I put the shared steps into small file-local functions next to framesAt, since the header does not have to change for them. newElementLayer creates a layer and gives it a source for the element. newFollowingLayer builds on it and adds the cursor steps. timelineLength turns the cursor into a length and carries the comment about overlaps. The first two take the RenderContext as a parameter and use its createCompSource and config functions, which are public.

I keep two layer functions instead of one with a flag because the entrance really is different. It is not offset, and its own entranceDuration is not added to the cursor. Sending it through newFollowingLayer would shift any entrance that has a nonzero entranceDuration. Calling newElementLayer keeps that difference visible. Sending the exit through addNewSegmentLayer is no option either, because that function works on a duplicate of the segment, while the exit shows mExitComp itself.

The choice between inserting below the top layer and adding on top stays in the two member functions. It works on the context's own layer list through insertLayerAt and addLayer, and I would have to check that both may be called from a free function before moving it. It also has nothing to do with timing, so each member still decides where its finished layer goes.

One order does change. The exit layer is currently created before mExitComp receives its files, although its source is only set afterwards. With newFollowingLayer, the files are handed over first and the layer is created after that. The source is still created after the files are set, which is the order that could matter for what the layer shows. Creating the empty layer slightly later probably affects nothing except the order in which unique identifiers are generated, and no result should rest on that.

As an example, take a rate of 25 for both the configuration and fps, a cursor at frame 100, and an exit with an entranceDuration of -10 whose layer lasts 50 frames. The present lines move the cursor to 90, offset the layer to 90 and leave the cursor at 140, so setCompDuration receives 140. The new lines compute the same 90 and 140, the first two steps in newFollowingLayer and the length in timelineLength. If a strong overlap leaves the cursor at frame -5, both versions pass 0 to setCompDuration.

A test should pin down the timing across all three kinds of element. A useful template has an entrance with a nonzero entranceDuration, a segment with a negative one and an exit with a positive one. The test would check that the entrance is not shifted, that the segment and the exit start at the previous end plus their own entranceDuration, and that the composition's duration equals the end of the exit. A second case without segments should check that the duration is the entrance's length and that the function returns false. These checks hold for the present lines too, so they can be written first and guard the refactoring.

@@ -342,6 +342,30 @@
 
 long long framesAt(const TimeUnit& t, float fps) {
     return static_cast<long long>(t.frame(fps));
+}
+
+// The length in frames of a timeline that ends at the cursor. Overlapping
+// elements can leave the cursor before frame 0; the timeline is then empty.
+unsigned long timelineLength(const TimeUnit& cursor, float fps) {
+    return static_cast<unsigned long>(std::max<long long>(0, framesAt(cursor, fps)));
+}
+
+// A new layer that shows the element through a source of its own; the caller
+// places it in the context's layer list.
+RenderAVLayer* newElementLayer(RenderContext* context, DynamicComp* element) {
+    auto* layer = new RenderAVLayer(context);
+    layer->setSourceID(context->createCompSource(element, Unique::GenerateID(), std::string()), true);
+    return layer;
+}
+
+// The same for an element that follows another one: the layer starts at the
+// cursor moved by the entrance duration, and the cursor moves on to its end.
+RenderAVLayer* newFollowingLayer(RenderContext* context, DynamicComp* element, TimeUnit& cursor) {
+    RenderAVLayer* layer = newElementLayer(context, element);
+    cursor += TimeUnit(element->entranceDuration(), context->config()->frameRate());
+    layer->offsetLayerTime(cursor);
+    cursor += layer->layerDuration();
+    return layer;
 }
 
 }  // namespace
@@ -422,11 +446,7 @@
     copy->loadSourceComps();
     copy->setReplaceableFiles(files);
 
-    auto* layer = new RenderAVLayer(this);
-    layer->setSourceID(createCompSource(copy, Unique::GenerateID(), std::string()), true);
-    cursor += TimeUnit(copy->entranceDuration(), mConfig->frameRate());
-    layer->offsetLayerTime(cursor);
-    cursor += layer->layerDuration();
+    RenderAVLayer* layer = newFollowingLayer(this, copy, cursor);
     if (segment->getDynamicStyle() == kDynamicStyleBelowTop && !layers().empty()) {
         insertLayerAt(layer, static_cast<unsigned int>(layers().size() - 1));
     } else {
@@ -462,8 +482,7 @@
             mEntranceComp->setReplaceableFiles(files);
             mUsedSegments.push_back(mEntranceComp);
         }
-        auto* layer = new RenderAVLayer(this);
-        layer->setSourceID(createCompSource(mEntranceComp, Unique::GenerateID(), std::string()), true);
+        RenderAVLayer* layer = newElementLayer(this, mEntranceComp);
         cursor += layer->layerDuration();
         addLayer(layer, false);
     }
@@ -477,7 +496,7 @@
     // Without segments, or with none that takes a file, the timeline is the
     // entrance alone (as the hosts' duration estimate has it).
     if (total == 0) {
-        setCompDuration(static_cast<unsigned long>(std::max<long long>(0, framesAt(cursor, fps))));
+        setCompDuration(timelineLength(cursor, fps));
         return false;
     }
 
@@ -504,22 +523,18 @@
     }
 
     if (mExitComp) {
-        auto* layer = new RenderAVLayer(this);
         if (mExitComp->replaceableSourceCount() > 0 && i < fileCount) {
             mExitComp->setReplaceableFiles(slice(std::max(i, 0), fileCount));
             mUsedSegments.push_back(mExitComp);
         }
-        layer->setSourceID(createCompSource(mExitComp, Unique::GenerateID(), std::string()), true);
-        cursor += TimeUnit(mExitComp->entranceDuration(), mConfig->frameRate());
-        layer->offsetLayerTime(cursor);
-        cursor += layer->layerDuration();
+        RenderAVLayer* layer = newFollowingLayer(this, mExitComp, cursor);
         if (mExitComp->getDynamicStyle() == kDynamicStyleBelowTop && !layers().empty()) {
             insertLayerAt(layer, static_cast<unsigned int>(layers().size() - 1));
         } else {
             addLayer(layer, false);
         }
     }
-    setCompDuration(static_cast<unsigned long>(std::max<long long>(0, framesAt(cursor, fps))));
+    setCompDuration(timelineLength(cursor, fps));
     // A timeline no render takes is refused by the render; tiling it first
     // would only keep the render from saying so.
     if (!Config::timelineRefusal(duration(), fps).empty()) {
